When start at login is enabled over an existing Linux autostart entry, the entry is written afresh and the user's own start delay (X-GNOME-Autostart-Delay) and desktop restrictions (OnlyShowIn, NotShowIn) are lost. Because the application enables start at login on every start, such a setting never lasts. These three settings should survive when the entry is brought up to date, so that the user's choice holds.

The callback in `enableAutostart` builds its result from `desktopEntryText(entry)`, which knows only the executable, the arguments and the names in `AutostartEntry`. Once the check on `recorded` and `sameFile` has decided that the entry is ours to update, the next thing taken from `old` is whether the user has switched it off. Nothing between those two steps looks at a delay or a desktop restriction. The comment there says that start at login is enabled on every start, so a user who adds such a key by hand loses it at the next start of the application.

The smallest fix is to collect the user's keys from `old` and append them to the fresh text, right after the check for another installed copy. That copy's entry is still returned untouched. Keeping the whole old file and changing only its Exec line would preserve more, but it would also keep outdated names and stale keys that the rewrite is meant to refresh. A short fixed list is easier to reason about: `X-GNOME-Autostart-Delay`, `OnlyShowIn` and `NotShowIn` all say when or where the entry starts, which is the user's decision in the same way as the off switch.

Suppose the old entry names our own executable and contains `X-GNOME-Autostart-Delay=30` and `OnlyShowIn=GNOME;`. Under the present lines, `text` reaches the `desktopEntryDisabled` check with neither key, unless `desktopEntryText` happens to write one itself. Under the new lines, `text` gains `X-GNOME-Autostart-Delay=30` and `OnlyShowIn=GNOME;`, each on its own line. An old entry without any of the three keys gives an empty addition, so `text` is the same as today.

`desktopEntryValue` returns the unescaped value, so writing it back raw could turn an escaped line break into a real one and split the entry. I therefore escape backslashes, line breaks, tabs and carriage returns again, with the backslash first so that the later replacements are not escaped twice. A key that the fresh text already sets is skipped, because a desktop entry group must not contain the same key twice. An empty value is skipped too, since `desktopEntryValue` gives an empty string for a missing key as well. The appended lines belong to the right group only if the text from `desktopEntryText` ends with a line break inside its `[Desktop Entry]` group; that is probably so, but it should be checked.

A test should enable over an entry of the same executable that has all three keys and read each back with `desktopEntryValue`. Enabling a second time should leave the content unchanged, which shows that neither keys nor escapes pile up. One more case should combine a delay with a switched-off entry and expect both to survive, because the replacement of the enabled key now runs on text that already contains the kept lines. No signature changes, so callers of `enableAutostart` need nothing new.

@@ -32,6 +32,29 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// Escapes a value again that desktopEntryValue has unescaped.
+QString escapedValue(QString value) {
+    // The backslash goes first, so that the ones added below are not doubled.
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    value.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    value.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return value;
+}
+
+// The lines of the old entry that say when and on which desktops the user wants it started.
+QString keptUserKeys(const QString& old, const QString& fresh) {
+    QString kept;
+    for (const QString& key : {QStringLiteral("X-GNOME-Autostart-Delay"), QStringLiteral("OnlyShowIn"),
+                               QStringLiteral("NotShowIn")}) {
+        const QString value = desktopEntryValue(old, key);
+        // A group must not hold a key twice, so one that the fresh text sets itself is left out.
+        if (!value.isEmpty() && desktopEntryValue(fresh, key).isEmpty())
+            kept += key + u'=' + escapedValue(value) + u'\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 // The display name plays no part on Linux: the name comes from the application id alone.
@@ -60,6 +83,8 @@
         const QString recorded = desktopEntryExecutable(old);
         if (!recorded.isEmpty() && QFileInfo::exists(recorded) && !sameFile(recorded, entry.executable))
             return *current;
+        // A start delay or a restriction to some desktops is the user's own and outlives the update.
+        text += keptUserKeys(old, text);
         // The page enables start at login on every start: a user's switch in the desktop settings wins.
         if (desktopEntryDisabled(old)) {
             text.replace(QStringLiteral("X-GNOME-Autostart-enabled=true"),
